A drag can be interrupted, but the manager still treats it as a finished drop. When the device cancels the touch a drag was started with, its data is handed to whatever lies under that point, although the player never let go there. Starting a drag of another view while one is under way drops the new data at once and leaves the old view on the root. Interrupted drags should end without a drop, and the newer drag should carry on. When a creator hands out the view already being dragged, the running drag should continue and drop its data once.

OnDragEnd handles each end of a drag as a release. It looks up the touch by `_touchPointID`, turns its position into `at`, takes the agent off the root and then climbs from the hit element to a drop listener. `FindTouch` returns a position and nothing else, so the touch's phase is already lost when the drop is decided. The engine's `Touch` does carry a `phase`, and `TouchPhase` has `Canceled` next to `Ended`, so the information exists and this code throws it away.

Take a drag started with touch 1 over an inventory slot that listens for drops, and let the system cancel touch 1 at (100, 200). Today `FindTouch(1)` yields (100, 200), that point is converted to root coordinates, and the slot receives the data. The player has not released anything. With the phase available, the same event takes the view off the root, clears the data and source, and returns before the hit test.

The second interruption comes from StartDrag itself. It puts the new view in `_agent` and then asks `dragging()`, which by then refers to the new view. A freshly made view has no parent, so the check is false even while the previous view is still being dragged. The guard therefore works just when the creator returns the same view again.

Suppose view A carries the value 1 and StartDrag arrives with the value 2 and a new view B. B goes onto the root and `_agent->StartDrag` runs. The toolkit drags one element at a time, so this ends A's drag, and A still has OnDragEnd attached. OnDragEnd then finds B in `_agent` and 2 in `_sourceData`, removes B and drops 2 under the finger, while A is left on the root. With the new order, `dragging()` is asked while `_agent` is still A. A is cancelled, the value 1 is discarded, and B starts with nothing left to end.

I make `FindTouch` return the whole `Touch` instead of adding a second lookup for the phase. OnDragEnd needs both the position and the phase of the same touch, and one lookup keeps them consistent. `TouchPoint` then takes `position` from the result, so the starting place of a view does not change. The optional result keeps its meaning too: when the device no longer reports the touch, the drop still falls back to the agent's corner.

For a cancelled touch I do not call Cancel from inside OnDragEnd. That event is raised while the toolkit is ending the drag, and Cancel probably calls `StopDrag` if the agent still counts as dragged, which could raise the event a second time for other listeners. OnDragEnd already unhooks itself, removes the agent and clears the members before the drop, so an early return after those steps is enough. For the takeover in StartDrag, Cancel is the right tool, because that drag really is still running. It has to detach OnDragEnd before stopping the drag, which it probably does, since it is documented as taking the view away without a drop; I will check that.

The takeover must not weaken the failure guarantee of StartDrag. An unregistered type or an unsuitable view still has to leave the running drag alone, so the cancel comes after both checks, and also after `UpdateData`, which may throw in a game's view. A call that fails at any of these points does not cost the player the drag in hand.

A creator may also hand out one shared view each time. Today, a repeated StartDrag with that view on the root returns early, and a caller that fires StartDrag several times for one gesture may depend on that, so I keep it instead of restarting the drag. The return now comes before the listener is attached, though. At present the repeated call adds OnDragEnd a second time, and because listeners are called over a snapshot, the end of the drag runs it twice, the second time with an empty `std::any`. `UpdateData` still runs before this return, as it does now.

One limit remains with touch ids. If StartDrag gets an id the device does not know, `TouchPoint` uses the first touch for placement, but `_touchPointID` keeps the given id, so a later cancellation cannot be matched to the drag. Storing the stand-in's id would also change where such drags drop, so I leave it.

Tests should pin four cases. A cancelled touch over a listening element calls no drop handler and leaves `dragging()` false, while an ended touch at the same point still delivers the data. A second StartDrag with a new view drops nothing, takes the first view off the root and later delivers the second value. A second StartDrag with an unregistered type throws while the first drag stays on the root. A shared view started twice yields exactly one drop, carrying the first value.

@@ -3,7 +3,8 @@
  * The type held in the std::any picks a creator from ViewClassMap, so a type has to be registered
  * before StartDrag is called with it. The new view is put on the root and dragged by the toolkit,
  * whose end-of-drag event brings control back to OnDragEnd for the drop. Cancel takes the view
- * away without a drop.
+ * away without a drop. An interrupted drag drops nothing either: one whose touch the device
+ * cancels, and one still on the root when StartDrag is called for another view.
  */
 #include "ui/framework/FGUIDragDropManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Process.h"
+#include "platform/engine/Touch.h"
 #include "platform/uikit/Root.h"
 
 using platform::uikit::Element;
@@ -31,12 +33,14 @@
     return slot;
 }
 
-// The touch with that id, if the device still reports it.
-std::optional<platform::engine::Vector2> FindTouch(int touchPointID) {
+// The touch with that id, if the device still reports it. An ended or cancelled touch is still
+// reported for the rest of its frame, and its phase tells the two apart.
+std::optional<platform::engine::Touch> FindTouch(int touchPointID) {
     using platform::engine::Input;
     for (int i = 0; i < Input::touchCount(); ++i) {
-        if (Input::GetTouch(i).fingerId == touchPointID) {
-            return Input::GetTouch(i).position;
+        const platform::engine::Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == touchPointID) {
+            return touch;
         }
     }
     return std::nullopt;
@@ -46,7 +50,7 @@
 platform::engine::Vector2 TouchPoint(int touchPointID) {
     using platform::engine::Input;
     if (const auto touch = FindTouch(touchPointID)) {
-        return *touch;
+        return touch->position;
     }
     return Input::touchCount() > 0 ? Input::GetTouch(0).position : platform::engine::Vector2{};
 }
@@ -71,6 +75,7 @@
 
 // Throws for an unregistered type or a view that is not an IFGUIDragDropView. Both checks come
 // before any member changes, so a call failing there leaves the current agent and data alone.
+// Past them, a drag of another view that is still under way is cancelled and this one takes over.
 void FGUIDragDropManager::StartDrag(Element& source, std::any sourceData, int touchPointID) {
     const auto found = ViewClassMap.find(std::type_index(sourceData.type()));
     if (found == ViewClassMap.end()) {
@@ -83,12 +88,20 @@
                                  " is not a drag view");
     }
     dropView->UpdateData(sourceData);
+    // Asked while _agent is still the earlier view.
+    if (dragging()) {
+        // The creator handed out the view already being dragged: that drag goes on with the data
+        // it started with, and OnDragEnd stays attached once.
+        if (view == _agent) {
+            return;
+        }
+        // The toolkit drags one element at a time, so starting the new view would end the earlier
+        // drag and bring OnDragEnd in for the wrong agent. Cancelling first avoids that drop.
+        Cancel();
+    }
     _agent = std::move(view);
     _agent->onDragEnd().Add(
         platform::uikit::EventListener::Callback0::Bind<&FGUIDragDropManager::OnDragEnd>(this));
-    if (dragging()) {
-        return;
-    }
     _source = &source;
     _sourceData = std::move(sourceData);
     _touchPointID = touchPointID;
@@ -107,8 +120,10 @@
     // otherwise the agent's corner, which the drag keeps under the finger.
     Root& root = Root::inst();
     const auto touch = FindTouch(_touchPointID);
+    const bool canceled = touch && touch->phase == platform::engine::TouchPhase::Canceled;
     const platform::engine::Vector2 at =
-        touch ? root.GlobalToLocal(*touch) : root.GlobalToLocal(_agent->LocalToGlobal({0, 0}));
+        touch ? root.GlobalToLocal(touch->position)
+              : root.GlobalToLocal(_agent->LocalToGlobal({0, 0}));
     _agent->onDragEnd().Remove(
         platform::uikit::EventListener::Callback0::Bind<&FGUIDragDropManager::OnDragEnd>(this));
     // The agent sits under the finger, so it leaves the root before the hit test, which could
@@ -120,6 +135,12 @@
     Element* source = _source;
     _sourceData.reset();
     _source = nullptr;
+
+    // The device took the touch away, the player did not release it: the view is gone and the
+    // data is discarded, whatever lies below.
+    if (canceled) {
+        return;
+    }
 
     // Climbs from the hit element to the nearest ancestor listening for drops; only that one is
     // called, and with no listener on the way the data is discarded.
